A player whose locale is yue_HK, cmn_TW, hak_TW, nan_TW or lzh_TW gets the game in English, although these are Chinese locales. Such locales should select Chinese just as zh_CN does, so that these players start in a language they read. Other locales should keep their present result.

The locale lookup takes the first set variable of LC_ALL, LC_MESSAGES and LANG and compares its first two letters with "zh". That covers zh_CN and zh_TW, but some Chinese locales carry the code of the variety instead: yue for Cantonese, cmn for Mandarin, hak for Hakka, nan for Min Nan and lzh for Literary Chinese. With LANG=yue_HK.UTF-8 as the only one of the three set, the comparison fails and the function returns Language::English. The game picks its Chinese or English data from this answer, so the player gets English throughout.

I want the decision in a small predicate, isChineseLocale, which the loop calls for the variable it has found. The order of the variables does not change, and the first set one still decides alone, so LC_ALL=C with LANG=yue_HK.UTF-8 gives English both before and after. Falling through to a later variable when the first is not Chinese would also be wrong, because it would break the POSIX precedence that the loop follows.

The "zh" test stays a two-letter prefix comparison, so every value it accepts today is still accepted. The new codes need a stricter match, because a bare prefix could catch unrelated names. I measure the language part up to the first underscore, dot or at sign and require it to equal a code in full. For yue_HK.UTF-8 that part is "yue", which matches and gives Chinese. A bare "yue" matches too, while "nano_XX" has the part "nano" and stays English. A modifier plays no role, so nan_TW@latin also becomes Chinese. I accept that, since the choice here is only between Chinese and English.

A test should pin down one locale for each of the five codes, a bare code, a longer word that starts with a code, and LC_ALL=C overriding a Cantonese LANG. It should also keep checks for zh_CN, zh_TW and an English locale.

@@ -30,6 +30,22 @@
     return value && *value ? value : nullptr;
 }
 
+bool isChineseLocale(const char* locale) {
+    // Two letters are compared, so zh_CN and zh_TW are both Chinese.
+    if (std::strncmp(locale, "zh", 2) == 0) {
+        return true;
+    }
+    // Some locales name the variety of Chinese instead, such as yue_HK or cmn_TW. These codes must
+    // match in full, up to the territory, codeset or modifier.
+    size_t length = std::strcspn(locale, "_.@");
+    for (const char* code : {"cmn", "hak", "lzh", "nan", "yue"}) {
+        if (length == std::strlen(code) && std::strncmp(locale, code, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Language> languageFromTilesLang() {
     const char* chosen = environment("TILES_LANG");
     if (!chosen) {
@@ -50,8 +66,8 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* locale = environment(name)) {
             // The first variable that is set decides alone: LC_ALL=C with LANG=zh_CN.UTF-8 gives
-            // English. Two letters are compared, so zh_CN and zh_TW are both Chinese.
-            return std::strncmp(locale, "zh", 2) == 0 ? Language::Chinese : Language::English;
+            // English.
+            return isChineseLocale(locale) ? Language::Chinese : Language::English;
         }
     }
     return Language::English;
